In the screen tests, tapping a button or reading a label takes whatever object has the given name first, even one that is not a button or text, and then dereferences null. Lookups should find the real button or label, so same-named objects cannot crash the tests.

Tap promises a tap on the button of that name in the topmost panel that has one, but the loop tests something weaker. FindDescendant returns the first descendant with the name, whatever components it carries, and the code then calls Click on the result of GetComponent<Engine::Button>(). That result is null when the object has no Button. Label follows the same pattern with Engine::Text: the name decides the object first, and the component is assumed afterwards.

Suppose the topmost panel holds a plain container named NextButton and the panel below it holds the real button. Today Tap("NextButton") stops at the container and calls Click through a null pointer, which is undefined behaviour and most likely ends the whole test program. With the name and the component type checked together, the container does not match, the loop goes on to the next panel and the real button is clicked. Likewise, if a panel has a frame named RaceDetails ahead of the text RaceDetails, Label dereferences null today and returns the text's content afterwards.

A null check on the Button inside the loop would be enough for two different panels, but not for two objects of the same name within one panel, because FindDescendant yields only the first. I therefore collect the components of the wanted type with GetComponentsInChildren and compare their owners' names. Both methods need the same search, so it belongs in one small template in the fixture.

The search has to include inactive objects, because Label deliberately reads panels that are hidden, and FindDescendant does not filter by activity either. Both walks go depth first in hierarchy order, so wherever the first object of a name already has the right component, the same one is chosen. The only addition is that the panel's own object is searched too, which matters only if it carries a matching component under that name. Label still requires the label and its Text to exist, as its comment says. The fixture's taps and label reads already exercise both paths, so they should pin down that ordinary lookups stay the same.

@@ -72,11 +72,22 @@
     // short.
     void Wait(float seconds) { Frames(static_cast<int>(seconds / TestSupport::RaceTestScene::FRAME) + 1); }
 
+    // The first T in root's tree whose object has that name, inactive ones included; null when
+    // there is none. Objects that share the name but have no T are passed over.
+    template <typename T> static T* FindNamed(const Engine::SceneObject& root, const std::string& name) {
+        for (T* component : root.GetComponentsInChildren<T>(true)) {
+            if (component->Owner().Name() == name) {
+                return component;
+            }
+        }
+        return nullptr;
+    }
+
     // A tap on the button of that name in the topmost panel that has one.
     void Tap(const std::string& button) {
         for (auto it = ui->InUsePanelStack().rbegin(); it != ui->InUsePanelStack().rend(); ++it) {
-            if (Engine::SceneObject* found = (*it)->Owner().FindDescendant(button)) {
-                found->GetComponent<Engine::Button>()->Click();
+            if (auto* found = FindNamed<Engine::Button>((*it)->Owner(), button)) {
+                found->Click();
                 // The click and the frames can change the panel stack, so the iterator must not be
                 // used afterwards; the method returns at once.
                 Frames(2);
@@ -106,11 +117,7 @@
     // Looks among the registered panels, not the ones in use, so a label can be read while its
     // panel is hidden. The panel, the label and its Text must exist.
     std::string Label(const std::string& panel, const std::string& label) const {
-        return ui->GetRegisteredPanelFromName(panel)
-            ->Owner()
-            .FindDescendant(label)
-            ->GetComponent<Engine::Text>()
-            ->text;
+        return FindNamed<Engine::Text>(ui->GetRegisteredPanelFromName(panel)->Owner(), label)->text;
     }
 
     void TypeRight(int digits) {
